The Undo and Redo actions tell the user whether they can act, but not how much they would change. On long lists, someone about to undo a filter or a clear has no way to see whether three items or three million are involved. Each action should carry a status tip that says how many items its change added, removed or reordered, starting with "Takes back: " for Undo and "Repeats: " for Redo. The counts must read the same after the change has been undone, and the tip must be empty while the action is disabled.

At present updateActions() does only one thing for each action: it calls setEnabled() with canUndo() or canRedo(). The action's text probably names the command, since the actions come from the undo stack, but nothing gives the extent of the change. That extent is already recorded, because each ListLog keeps its edits in m_edits, and an edit knows its count, its positions or, for a clear, its texts. What is missing is a way to add these up and a place to show the sum.

I choose the status tip of the QAction. The action's text is probably set by QUndoStack whenever the top command changes, so a count appended there would be overwritten or would have to compete with the stack for the text. A status tip starts out empty, nothing in updateActions() touches it today, and a main window with a status bar shows it when the user points at the menu entry. Whether Form1 has such a status bar still has to be checked; if it has none, the tip does no harm.

The counting has one trap. For a removal or a new order, the size of positions gives the number of items. The comment on Edit says that texts holds the items the list does not hold now, which for a removal means only while the removal is done. A cleared list has no positions, so texts.count() would be right before an undo and probably 0 afterwards, once the list has its items back. The Redo tip would then leave out the removal. I therefore store the number in count when cleared() records the edit, before texts is moved from. That makes the comment on count too narrow, so it has to name Cleared as well.

Take a list of three items that one command clears and then fills with two new ones. Today the Undo action becomes enabled and its status tip stays empty. With the new code the log holds a Cleared edit with count 3 and an Appended edit with count 2, and the tip reads "Takes back: 2 items added, 3 items removed". After the undo, the Redo tip reads "Repeats: 2 items added, 3 items removed". If the clear were counted from texts, that second tip would probably say only "2 items added".

I use the same description for both directions and change only the lead-in. The alternative is a separate phrase for each direction, such as putting items back for Undo and removing them for Redo. That would need two sets of wording that must stay in step, while the facts about the change are identical. "Takes back" and "Repeats" already say which way the action goes.

The numbers are sums over edits, not a net difference. A command that appends five items and then removes two of them gives "5 items added, 2 items removed", which is what the undo really has to work through. A change that touches two lists is summed over both, so moving one item from one list to the other reads "1 item added, 1 item removed". A new order counts every position in the recorded array, including items that happen to keep their place. The total is a qint64, because several int counts can add up to more than an int holds.

A part whose count is 0 is left out, so a plain removal of one item reads "Takes back: 1 item removed", with the singular. The order of the parts is always added, removed, reordered, whatever order the edits came in. An edit with no items at all would leave only the lead-in; cleared() already returns early for an empty list, and the other recorders are probably called only when something changed.

The tip is built only when canUndo() or canRedo() is true. This also makes the index safe: when undo is possible, there is a command at index() - 1, and when redo is possible, there is one at index(). When the action is disabled, the QString stays empty and setStatusTip() clears whatever the tip said before. canUndo() and canRedo() are probably false during a long command too, so the tip goes then and returns when the action does.

The tip can change while the enabled state does not, for example when a second command is pushed. So updateActions() has to run on every move of the stack's index, not only when undo becomes possible or impossible. The constructor probably connects it to indexChanged, and that is worth confirming. Each run walks the edits of at most two changes, which is the kind of loop that bytes() already does, so I keep no stored copy of the text.

A test should create both actions through createUndoAction() and createRedoAction(), clear a list of three items and append two within one recording, and compare statusTip() before and after undo(). It should also pin down the singular form, a reordering, and an empty tip on a history with nothing to undo. The enabled states come from the same two calls as before, so callers that only check or trigger the actions see no difference.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 #include <QUndoCommand>
 #include <algorithm>
 #include <span>
@@ -19,13 +20,34 @@
 
 namespace {
 
+// How many items a change touched, summed over its edits.
+struct Tally {
+    qint64 added = 0;
+    qint64 removed = 0;
+    qint64 reordered = 0;
+
+    // As in "2 items added, 1 item removed"; what did not happen is left out.
+    QString describe() const {
+        QStringList parts;
+        const auto add = [&parts](qint64 count, const QString& what) {
+            if (count == 0) return;
+            parts.append(u"%1 %2 %3"_s.arg(QString::number(count),
+                                           count == 1 ? u"item"_s : u"items"_s, what));
+        };
+        add(added, u"added"_s);
+        add(removed, u"removed"_s);
+        add(reordered, u"reordered"_s);
+        return parts.join(u", "_s);
+    }
+};
+
 // One thing that happened to a list. `texts` holds the items the list does not hold now: those
 // a removal took out while it is done, those an addition put in while it is undone.
 struct Edit {
     enum class Kind { Appended, Removed, Cleared, Reordered };
 
     Kind kind = Kind::Appended;
-    int count = 0;           // Appended: how many items
+    int count = 0;           // Appended, Cleared: how many items, done or undone
     qint64 storedBytes = 0;  // Appended: what they take in the list's store
     // Removed: rising, as they were before the removal. Reordered: where each item stood
     // before, 4 bytes an item, rather than the texts in their old order.
@@ -69,6 +91,7 @@
         if (texts.isEmpty()) return;  // an empty list cleared: nothing changed
         Edit edit;
         edit.kind = Edit::Kind::Cleared;
+        edit.count = int(texts.count());
         edit.texts = std::move(texts);
         m_edits.push_back(std::move(edit));
     }
@@ -85,6 +108,25 @@
     list_store::ListStore& list() const { return m_list; }
     bool isEmpty() const { return m_edits.empty(); }
     bool isLost() const { return m_lost; }
+    // Counts what stays with an edit in both directions, never its texts.
+    void addTo(Tally& tally) const {
+        for (const Edit& edit : m_edits) {
+            switch (edit.kind) {
+                case Edit::Kind::Appended:
+                    tally.added += edit.count;
+                    break;
+                case Edit::Kind::Removed:
+                    tally.removed += edit.positions.size();
+                    break;
+                case Edit::Kind::Cleared:
+                    tally.removed += edit.count;
+                    break;
+                case Edit::Kind::Reordered:
+                    tally.reordered += edit.positions.size();
+                    break;
+            }
+        }
+    }
     qint64 bytes() const {
         qint64 total = 0;
         for (const Edit& edit : m_edits) total += edit.bytes();
@@ -175,6 +217,12 @@
     }
 
     const QString& text() const { return m_text; }
+    // How many items the change touched, in words; the same whether it is done or undone.
+    QString describe() const {
+        Tally tally;
+        for (const auto& log : m_logs) log->addTo(tally);
+        return tally.describe();
+    }
     bool isEmpty() const {
         return std::all_of(m_logs.begin(), m_logs.end(),
                            [](const auto& log) { return log->isEmpty(); });
@@ -414,11 +462,22 @@
 }
 
 void History::updateActions() {
+    // The status tips say how much each action would change; empty while it cannot act.
+    QString undoTip;
+    if (canUndo()) {
+        undoTip = u"Takes back: "_s + commandAt(m_stack.index() - 1).change().describe();
+    }
+    QString redoTip;
+    if (canRedo()) redoTip = u"Repeats: "_s + commandAt(m_stack.index()).change().describe();
     for (const QPointer<QAction>& action : m_undoActions) {
-        if (action) action->setEnabled(canUndo());
+        if (!action) continue;
+        action->setEnabled(canUndo());
+        action->setStatusTip(undoTip);
     }
     for (const QPointer<QAction>& action : m_redoActions) {
-        if (action) action->setEnabled(canRedo());
+        if (!action) continue;
+        action->setEnabled(canRedo());
+        action->setStatusTip(redoTip);
     }
 }
 
